Actualiza replaces a destination table by dropping it and copying the source's, so indexes created on it with CREATE INDEX disappear and lookups get slower. The new table should carry those indexes. If one cannot be built on the copied rows, the replacement should fail and leave the old table whole.

For a destination table with rows, Actualiza calls DropTable and then CreateTable inside one Transaction, and commits. Dropping a table in SQLite also drops its indexes. The SELECT ... INTO of the capture dialect creates the new table with only the columns and declared types of the source table, then copies the rows. So nothing brings the indexes back, and the first replication silently removes them from the destination.

I read the index statements from sqlite_master on the destination connection before the drop, and run them again after the copy and before replacement.commit(). Connection::query gives a disconnected record set, so the texts survive the drop. Taking the indexes from the source file instead would impose another file's choices on the destination, whereas the ones being lost here belong to the destination. Running the statements after the commit would be simpler to report on, but a failure would then leave a new table without its indexes and the old one already gone.

Suppose the destination's clientes has rows and an index made by CREATE INDEX ix_clave ON clientes(clave). Today clientes ends up with the source's rows and no ix_clave; with the change the same statement runs on the new table and ix_clave is there again. If the index is UNIQUE and the source holds clave 7 twice, today the copy commits. With the change the index statement fails, the Transaction rolls back, and the caller gets the engine's number under the existing "No se pudo copiar la tabla" text. That is a deliberate difference: a source that breaks the destination's own rule should not replace its table.

Indexes that SQLite builds itself for a key have a null sql, so the query leaves them out. The name comparison ignores case, because SQLite table names do and the two files may spell a name differently. An empty destination table still fails in CreateTable, before any index statement runs. A test should pin down that a plain index survives a replication, and that a unique index violated by the source's rows makes Actualiza throw with the old rows and index intact.

@@ -42,6 +42,13 @@
   return Error(e.number(), e.source(), reason + ": " + e.description(), e.lastSystemError());
 }
 
+// The statements that made a table's indexes. The indexes SQLite makes by itself for a key
+// have no statement and are left out.
+RecordsetRef indexStatements(Connection& conn, const std::string& table) {
+  return conn.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+                    " AND tbl_name = " + sql::quoted(table) + " COLLATE NOCASE");
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -73,11 +80,15 @@
                                : "No se pudo leer la tabla " + table +
                                      " de la base de datos destino " + strNameBDDes);
         }
-        // The drop and the copy are one transaction on one connection to the destination: a
-        // copy that fails, or a process that dies half way, leaves the old table whole.
+        // The drop, the copy and the remaking of the old table's indexes are one transaction on
+        // one connection to the destination: a copy or an index that fails, or a process that
+        // dies half way, leaves the old table whole.
         ConnectionRef destination = connectCapture(opener, strNameBDDes);
         Transaction replacement(destination);
+        RecordsetRef indexes;
         try {
+          // Read before the drop, which takes the indexes with the table.
+          indexes = indexStatements(*destination, table);
           if (hasRows) DropTable(*destination, table);
         } catch (const Error& e) {
           throw because(e, "No se pudo borrar la tabla " + table + " de la base de datos destino " +
@@ -85,6 +96,8 @@
         }
         try {
           CreateTable(*destination, strNameBDOri, table);
+          for (; !indexes->eof(); indexes->moveNext())
+            destination->execute(toText(indexes->value("sql")));
           replacement.commit();
         } catch (const Error& e) {
           // Only a table with rows is dropped: an empty one is still there and blocks the copy.
